The file chooser tests let wrong results through. Most plain ASCII paths are compared by text only, so a bad status or stray bytes in the buffer go unnoticed. Position 0.9 is turned into 0 before the library sees it. Choosers that exit with an error print the same path as the remembered list, and the list that gets replaced holds one entry. Tighten these cases so that status, buffer and neighbouring positions count, check that the remembered list survives failed dialogs and refills after clearing, and cover paths of 255, 256 and 257 bytes.

The tests here drive GetOpenDialog with fake chooser programs and then read entries back with GetFilePath. The helper `path` returns both the status and all 300 bytes of a buffer that starts out filled with 'X'. Most checks then throw that information away: they wrap the result in `text`, which reads up to the first zero byte within 256 bytes. A status other than 0 next to the right text would pass, and so would leftover 'X' bytes after the terminating zero.

Only the third entry of the first test gets the full treatment, with its status, the 246 zero bytes after a 10-byte path, and the 44 untouched bytes past 256. That is the contract I want for the other plain ASCII paths as well. For "/m/a.obj", which is 8 bytes, the present check stops at the zero at index 8. Under the new check the status must be 0, indexes 8 to 255 must be zero, and the last 44 bytes must still be 'X'.

I could repeat those assertions at each place, but that would bury the scenarios. Instead I put the expected buffer in one function, `delivered`, and the whole list in another, `listIs`. The latter takes the expected paths in order, checks status and buffer for each, and then checks that position 0 and the position after the last entry return `kNoEntry` and write nothing. It returns a `testing::AssertionResult`, so a failure names the entry and prints what came back, and the failing line is the one in the scenario.

A shared helper can hide its own mistake, so I keep the spelled-out checks on the third entry with their literal offsets. If `delivered` had the wrong idea of the buffer, it would disagree with those lines about the same path.

The loop over positions has a defect that is easy to miss. It lists 0.9 and expects `kNoEntry`, but it calls `path(int(n))`, and `path` takes an int. So 0.9 becomes 0 in the test itself, and the library is asked for position 0 twice. `call` takes a double, so nothing forces that conversion. I let `path` take a double and pass `n` as it is.

After that change the library really receives 0.9. The expectation stays `kNoEntry`, as the loop already states. The entry point probably cuts the fraction off or compares with 1, and both give that answer; rounding to nearest would deliver the first file, and that is what the value is there to catch. This is the one check whose outcome rests on library code I still have to confirm.

The test for broken choosers has a weaker spot than its last comment suggests. It ends by expecting "/a.obj" and calls it the one choice that succeeded, yet the fake programs that exit with 5 or are killed by signal 9 also print "/a.obj". Suppose the library stored the output first and looked at the exit status afterwards. The list would be overwritten with an identical path, and the check would still pass.

I make those two programs print "/not/chosen.obj" instead. With the faulty order just described, entry 1 would then read "/not/chosen.obj" and the check would fail; with the intended behaviour it still reads "/a.obj". I also check the list after each failure rather than once at the end, so that the failing status is known. A missing display after a successful choice gets the same check, because a remembered list matters there just as much.

The check on an unavailable display must come after a choice has succeeded in the same test. The list probably lives in the library for the whole process, so its content before the first successful choice depends on which tests ran earlier. I therefore add no list check to the start of that test.

The replacement case has a similar hole. The earlier list holds only "/keep/me.obj", and the new one only "/new/x.obj", so `kNoEntry` at position 2 proves little: there was never a second entry. Code that overwrote the first entries in place and left the tail would pass. Starting from two entries, such code would still deliver "/keep/too.obj" at position 2 after the shorter choice, and `listIs` would report it. I follow with a choice of three files, so growth is covered too.

Cancelling and confirming with nothing chosen should both leave the old list alone. Today one check at the end covers the two together. I check the two kept entries after each, which tells the two causes apart. For ClearFileList I look at the former last position as well as the first, and then choose again, since a cleared list has to fill from position 1 and not continue from where it was.

The 256-byte limit is tested with a path of 297 bytes, which is far from the edge. An off-by-one that always reserved the last byte for a zero would show there, but a separate branch for paths that just fit would not. I add paths of 255, 256 and 257 bytes, built from a 251-byte stem and the endings ".obj", "1.obj" and "12.obj". The different endings make the last byte in the buffer tell which case was delivered.

For these three, index 255 must hold a zero byte, then 'j', then 'b'. The 256-byte path fills the buffer without a terminator, and the 257-byte path loses only its final 'j'. This follows from the existing expectations of zero bytes up to 256 for a short path and a plain cut for a long one. I state the three bytes explicitly beside `listIs`, because they are the point of the test.

In the conversion test I tighten only the path with a newline in its name, which is plain ASCII. The dagger and the Cyrillic path keep their comparison by text, and the refused entries keep their status checks. What the rest of the buffer holds after those conversions has to be checked in the library first, and guessing it in a test would pin down an accident. The new code needs `std::vector`, so I include its header directly; the library itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "files/desktop.h"
@@ -24,7 +25,7 @@
   std::string bytes;  // all 300 bytes
 };
 
-PathResult path(int n) {
+PathResult path(double n) {
   std::string buf(300, 'X');
   float code = call("GetFilePath", nullptr, n, buf.data());
   return {code, buf};
@@ -33,6 +34,32 @@
 // The first 256 bytes of a delivered path, up to the first zero byte.
 std::string text(const PathResult& r) { return std::string(r.bytes.c_str(), strnlen(r.bytes.c_str(), 256)); }
 
+// The whole buffer after `file` was delivered: at most 256 bytes of it, zero
+// bytes up to 256, and the pre-filled 'X's past them.
+std::string delivered(const std::string& file) {
+  std::string bytes = file.substr(0, 256);
+  bytes.resize(256, '\0');
+  return bytes + std::string(44, 'X');
+}
+
+// Whether the list is exactly `files`: status and buffer of each entry, and
+// no entry at position 0 or after the last one.
+testing::AssertionResult listIs(const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    PathResult r = path(double(i + 1));
+    if (r.code != 0.0f || r.bytes != delivered(files[i]))
+      return testing::AssertionFailure() << "entry " << i + 1 << " returned " << r.code << " and left "
+                                         << testing::PrintToString(r.bytes) << ", expected " << files[i];
+  }
+  for (double n : {0.0, double(files.size() + 1)}) {
+    PathResult r = path(n);
+    if (r.code != kNoEntry || r.bytes != std::string(300, 'X'))
+      return testing::AssertionFailure() << "position " << n << " returned " << r.code << " and left "
+                                         << testing::PrintToString(r.bytes) << ", expected no entry";
+  }
+  return testing::AssertionSuccess();
+}
+
 float choose() { return call("GetOpenDialog", nullptr, 0, nullptr); }
 
 }  // namespace
@@ -46,8 +73,7 @@
             "--file-selection\n--multiple\n--separator=\n\n--title=Choose files to Multi Append...\n");
   EXPECT_FALSE(testsupport::exists(desk.dir() / "kdialog.args"));
 
-  EXPECT_EQ(text(path(1)), "/m/a.obj");
-  EXPECT_EQ(text(path(2)), "/m/b.obj");
+  EXPECT_TRUE(listIs({"/m/a.obj", "/m/b.obj", "/m/c d.obj"}));
   PathResult third = path(3);
   EXPECT_EQ(third.code, 0.0f);
   EXPECT_EQ(text(third), "/m/c d.obj");
@@ -56,13 +82,17 @@
   EXPECT_EQ(third.bytes.substr(256), std::string(44, 'X'));
 
   for (double n : {0.0, 4.0, -1.0, 0.9}) {
-    PathResult r = path(int(n));
+    PathResult r = path(n);
     EXPECT_EQ(r.code, kNoEntry) << n;
     EXPECT_EQ(r.bytes, std::string(300, 'X')) << n;
   }
   EXPECT_EQ(call("GetFilePath", nullptr, 3.9, nullptr), -1.0f);  // no buffer
   EXPECT_EQ(call("ClearFileList", nullptr, 0, nullptr), 0.0f);
-  EXPECT_EQ(path(1).code, kNoEntry);
+  EXPECT_TRUE(listIs({}));
+  EXPECT_EQ(path(3).code, kNoEntry);  // the last entry is gone too
+  // A cleared list fills again from position 1.
+  ASSERT_EQ(choose(), 3.0f);
+  EXPECT_TRUE(listIs({"/m/a.obj", "/m/b.obj", "/m/c d.obj"}));
 }
 
 TEST(FileChooser, FallsBackToKdialog) {
@@ -71,23 +101,27 @@
   ASSERT_EQ(choose(), 2.0f);
   EXPECT_EQ(desk.args("kdialog"),
             "--title\nChoose files to Multi Append...\n--getopenfilename\n--multiple\n--separate-output\n");
-  EXPECT_EQ(text(path(2)), "/k/two.obj");
+  EXPECT_TRUE(listIs({"/k/one.obj", "/k/two.obj"}));
 }
 
 TEST(FileChooser, CancelAndEmptyChoiceKeepThePreviousList) {
   FakeDesktop desk;
-  desk.program("zenity", "/keep/me.obj\n", 0);
-  ASSERT_EQ(choose(), 1.0f);
+  const std::vector<std::string> kept = {"/keep/me.obj", "/keep/too.obj"};
+  desk.program("zenity", "/keep/me.obj\n/keep/too.obj\n", 0);
+  ASSERT_EQ(choose(), 2.0f);
   desk.program("zenity", "", 1);  // Cancel, or the window closed
   EXPECT_EQ(choose(), 0.0f);
+  EXPECT_TRUE(listIs(kept));
   desk.program("zenity", "", 0);  // OK with nothing chosen
   EXPECT_EQ(choose(), 0.0f);
-  EXPECT_EQ(text(path(1)), "/keep/me.obj");
-  // A new choice replaces the list whole.
+  EXPECT_TRUE(listIs(kept));
+  // A new choice replaces the list whole, whether it is shorter or longer.
   desk.program("zenity", "/new/x.obj\n", 0);
   ASSERT_EQ(choose(), 1.0f);
-  EXPECT_EQ(text(path(1)), "/new/x.obj");
-  EXPECT_EQ(path(2).code, kNoEntry);
+  EXPECT_TRUE(listIs({"/new/x.obj"}));
+  desk.program("zenity", "/new/1.obj\n/new/2.obj\n/new/3.obj\n", 0);
+  ASSERT_EQ(choose(), 3.0f);
+  EXPECT_TRUE(listIs({"/new/1.obj", "/new/2.obj", "/new/3.obj"}));
 }
 
 TEST(FileChooser, NoDisplayNoChooserOrABrokenChooserIsAPlatformStatus) {
@@ -101,17 +135,42 @@
     EnvOverride wayland("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ(choose(), 1.0f);
   }
+  // From here on the list stays the one choice that succeeded, whatever a
+  // failing chooser prints.
+  const std::vector<std::string> chosen = {"/a.obj"};
+  EXPECT_TRUE(listIs(chosen));
   desk.program("zenity", "", 1, "(zenity:1): Gtk-WARNING **: cannot open display: :fake\n");
   EXPECT_EQ(choose(), tolvane::kDialogNoDisplay);
-  desk.program("zenity", "/a.obj\n", 5);  // timed out, or an error of its own
+  EXPECT_TRUE(listIs(chosen));
+  desk.program("zenity", "/not/chosen.obj\n", 5);  // timed out, or an error of its own
   EXPECT_EQ(choose(), tolvane::kDialogFailed);
-  desk.program("zenity", "/a.obj\n", -9);  // killed
+  EXPECT_TRUE(listIs(chosen));
+  desk.program("zenity", "/not/chosen.obj\n", -9);  // killed
   EXPECT_EQ(choose(), tolvane::kDialogFailed);
+  EXPECT_TRUE(listIs(chosen));
   {
     filestest::EnvOverride nothing("PATH", (desk.dir() / "empty").c_str());
     EXPECT_EQ(choose(), tolvane::kDialogNoChooser);
-  }
-  EXPECT_EQ(text(path(1)), "/a.obj");  // the one choice that succeeded
+    EXPECT_TRUE(listIs(chosen));
+  }
+  EnvOverride noDisplay("DISPLAY", nullptr);
+  EXPECT_EQ(choose(), tolvane::kDialogNoDisplay);
+  EXPECT_TRUE(listIs(chosen));
+}
+
+// The longest path that leaves room for a zero byte, the one that fills the
+// host's buffer exactly, and the shortest that loses its end.
+TEST(FileChooser, PathsOf255To257BytesFillTheBufferToItsLastByte) {
+  FakeDesktop desk;
+  const std::string stem = "/" + std::string(250, 'q');  // 251 bytes
+  const std::string fits = stem + ".obj", full = stem + "1.obj", over = stem + "12.obj";
+  ASSERT_EQ(full.size(), 256u);
+  desk.program("zenity", fits + "\n" + full + "\n" + over + "\n", 0);
+  ASSERT_EQ(choose(), 3.0f);
+  EXPECT_TRUE(listIs({fits, full, over}));
+  EXPECT_EQ(path(1).bytes[255], '\0');
+  EXPECT_EQ(path(2).bytes[255], 'j');  // no zero byte
+  EXPECT_EQ(path(3).bytes[255], 'b');  // only the final 'j' is cut
 }
 
 // Conversion into Mac Roman on a real display is in the display test; here
@@ -134,7 +193,9 @@
   PathResult cut = path(4);
   EXPECT_EQ(cut.code, 0.0f);
   EXPECT_EQ(cut.bytes, longPath.substr(0, 256) + std::string(44, 'X'));  // no zero byte
-  EXPECT_EQ(text(path(5)), "/m/name\nwith newline.obj");
+  PathResult joined = path(5);
+  EXPECT_EQ(joined.code, 0.0f);
+  EXPECT_EQ(joined.bytes, delivered("/m/name\nwith newline.obj"));
   EXPECT_EQ(path(6).code, tolvane::kPathNotConvertedUtf8);
   EXPECT_EQ(path(7).code, tolvane::kPathNotConvertedUtf8);
 }
